The digit, letter, question mark and exclamation mark icons are drawn with a font that is looked up by name on the machine that paints them. Where Liberation Sans is not installed, Qt quietly uses some other font, so the same icon numbers come out with different shapes, weights and positions. These pictures should come out the same on every machine, whatever fonts it has, with bold, legible characters centred on their circle or square. Their look may change slightly from today's. A character outside that set should still be drawn as it is now.

The round and square glyph icons both end in the same call: DrawGlyph with the box QRectF(0, 0, 18, 18), the character from r.detail, kWhite and a pixel size of 14. DrawGlyph builds a QFont from the name "Liberation Sans". Everything else about those two painters is plain geometry and palette colours, so the font is the one input that comes from the machine and not from the source.

Qt treats a family name as a request. If the family is missing, it picks a substitute and does not fail, and nothing in DrawGlyph checks which font was resolved. On a machine without Liberation Sans, an icon for 7 still appears, but its stem thickness, width and vertical position are those of whatever font was chosen. On a bare build machine with no usable font, the character may be a placeholder box or missing altogether. None of this raises an error, so a wrong set of icons could go unnoticed.

One remedy is to check the resolved family and refuse to draw when it differs. That turns a silent difference into a failure, but it still ties the pictures to an installed font. Listing several fallback families has a similar weakness: it only changes which machines disagree. Bundling a font file would work, but it needs a resource and its registration elsewhere in the program, which is a lot of machinery for 38 characters at one size.

The icons are 18 pixels across and the characters are drawn without smoothing, so at this size a character is simply a small set of pixels. I therefore store those pixels directly. Each character is a pattern of 8 columns by 10 rows with strokes about two pixels thick. I expect that to be close to a bold capital at pixel size 14, so the icons should keep their general weight.

Both dimensions are even for a reason. The canvas is 18 by 18, so an 8 by 10 pattern leaves exactly 5 pixels on the left and right and 4 above and below. The circle and the rounded square are drawn from 0 to 17 with a one-pixel pen, so they are centred on the same point. An odd width would force a choice of side. The corner of the pattern lies about 6.4 pixels from the centre, which is inside the circle's rim.

The way the patterns are written matters as much as the fact that they exist. One byte per row would be compact, but nobody could review a letter or repair one by reading it. I write them as rows of text with '#' for a set pixel, with several characters side by side in a band and a space between neighbours. There are four bands: the digits, A to J, K to T, and U to Z followed by the question mark and exclamation mark. The letter shapes can then be seen in the source.

Text drawings are easy to damage, because one lost dot shifts every character to its right. BandsAreWellFormed checks at compile time that each row has the width its character list implies, that every ninth column is a space, and that every other position holds '#' or '.'. It runs in a static_assert, so a bad row stops the build. It also means that the lookup can index the rows without a check at run time.

The lookup compares the recipe's detail as an int with each character in a band and returns the band and the left column. I keep the comparison in int and do not narrow the detail to char, because a code above the char range could otherwise be mistaken for an ordinary letter. For example, 0x141 would commonly narrow to 'A'.

Icon 17, the exclamation mark, is a good example. At present its detail reaches DrawGlyph and the resulting pixels depend on the resolved font, so I cannot state them from the code. With the bands, '!' is character 7 of the last band, so its pattern starts at column 63 of each row. Its set columns are 3 and 4, which land at x 8 and 9. The stroke covers y 4 to 10, y 11 stays in the circle's colour, and the dot covers y 12 and 13. That is 18 white pixels, placed symmetrically about the centre at 9.

Digit 7 becomes icon 58 and behaves the same way. Today it is again whatever shape the font supplies. With the bands, its top row fills x 5 to 12 at y 4, its second row fills only x 11 and 12 at y 5, and the diagonal then runs down to the left until it ends at x 7 and 8 at y 13.

DrawGlyph itself keeps its signature and its behaviour. It is declared for all painters, and another painter probably uses it with a box or size of its own, so silently swapping in 8 by 10 patterns there could change pictures that this work does not concern. The new helper DrawIconGlyph is shared by the circle and the square, and it calls DrawGlyph with today's arguments when a character has no pattern. A recipe with '&' would still get what it gets now.

That fallback carries a risk: somebody could drop a letter from a band, and the icon would quietly return to the font. To prevent this, I put a static_assert where the fixed recipes are listed, covering the question mark and exclamation mark, and another where the digit and letter runs are generated, covering '0' to '9' and 'A' to 'Z'. The second one sits directly above the loops that produce those recipes, so the requirement is stated next to the code that relies on it.

DrawIconGlyph paints each set pixel with a one-by-one fillRect in kWhite. This involves no pen, brush, font or rounding of outlines, so the result follows from the table alone. It costs at most 80 small fills per icon, which is negligible for pictures of this size. The comments should also say that the glyph icons carry their own pixel patterns and that the font now serves only the remaining characters.

A test should pin the pixels of one or two icons exactly, such as icon 17 with white at (8, 4) and (9, 13) and the circle's red at (8, 11). It should also check that the digit icons all differ from one another, and likewise the letter icons, since a copied pattern would satisfy the compile-time checks. Ideally such a test also runs where Liberation Sans is absent, because that is the case this work is about. A check that compares these icons with stored images would need new images, since the shapes change visibly once.

@@ -4,7 +4,9 @@
  * a transparent ARGB canvas of the catalogue size, then flattens the result to opaque RGB32, with
  * magenta wherever coverage is under half. The helpers here set pens and brushes, draw rimmed
  * strokes, merge outlines, clear holes and centre bold letters for those painters. Arrows read the
- * detail as 45-degree steps, and glyph icons read it as a character.
+ * detail as 45-degree steps, and glyph icons read it as a character. The digits, the capitals, '?'
+ * and '!' of the glyph icons come from pixel patterns in this file, so those icons do not depend on
+ * the fonts installed where they are painted.
  */
 #include "resources/ArtworkCatalog.h"
 #include "resources/ArtworkDrawing.h"
@@ -14,9 +16,117 @@
 
 #include <QFont>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using namespace palette;
+
+namespace {
+
+// The size of one icon character. Both numbers are even, so a character sits exactly in the middle
+// of the 18 x 18 canvas.
+constexpr int kGlyphColumns = 8;
+constexpr int kGlyphRows = 10;
+// From the left edge of one character to the next: a blank column separates neighbours.
+constexpr int kGlyphPitch = kGlyphColumns + 1;
+
+// Several characters side by side, in the order of `characters`: '#' is a set pixel, '.' an unset
+// one.
+struct GlyphBand {
+  std::string_view characters;
+  std::string_view rows[kGlyphRows];
+};
+
+constexpr GlyphBand kGlyphBands[] = {
+    {"0123456789",
+     {"..####.. ...##... .######. .######. .....##. ######## ..#####. ######## .######. .######.",
+      ".##..##. ..###... ##....## ##....## ....###. ##...... .##..... ......## ##....## ##....##",
+      "##....## .####... ......## ......## ...####. ##...... ##...... .....##. ##....## ##....##",
+      "##....## ...##... ......## ......## ..##.##. #######. ##...... .....##. ##....## ##....##",
+      "##....## ...##... .....##. ..#####. .##..##. ......## #######. ....##.. .######. ##....##",
+      "##....## ...##... ....##.. ......## ##...##. ......## ##....## ....##.. ##....## .#######",
+      "##....## ...##... ...##... ......## ######## ......## ##....## ...##... ##....## ......##",
+      "##....## ...##... ..##.... ......## .....##. ......## ##....## ...##... ##....## ......##",
+      ".##..##. ...##... .##..... ##....## .....##. ##....## ##....## ..##.... ##....## .....##.",
+      "..####.. .######. ######## .######. .....##. .######. .######. ..##.... .######. .#####.."}},
+    {"ABCDEFGHIJ",
+     {"...##... #######. ..#####. ######.. ######## ######## ..#####. ##....## .######. ......##",
+      "..####.. ##....## .##...## ##...##. ##...... ##...... .##...## ##....## ...##... ......##",
+      "..####.. ##....## ##...... ##....## ##...... ##...... ##...... ##....## ...##... ......##",
+      ".##..##. ##....## ##...... ##....## ##...... ##...... ##...... ##....## ...##... ......##",
+      ".##..##. #######. ##...... ##....## ######.. ######.. ##...... ######## ...##... ......##",
+      "##....## ##....## ##...... ##....## ##...... ##...... ##..#### ##....## ...##... ......##",
+      "######## ##....## ##...... ##....## ##...... ##...... ##....## ##....## ...##... ##....##",
+      "##....## ##....## ##...... ##....## ##...... ##...... ##....## ##....## ...##... ##....##",
+      "##....## ##....## .##...## ##...##. ##...... ##...... .##...## ##....## ...##... .##..##.",
+      "##....## #######. ..#####. ######.. ######## ##...... ..#####. ##....## .######. ..####.."}},
+    {"KLMNOPQRST",
+     {"##....## ##...... ##....## ##....## .######. #######. .######. #######. .######. ########",
+      "##...##. ##...... ###..### ###...## ##....## ##....## ##....## ##....## ##....## ...##...",
+      "##..##.. ##...... ######## ###...## ##....## ##....## ##....## ##....## ##...... ...##...",
+      "##.##... ##...... ##.##.## ####..## ##....## ##....## ##....## ##....## ##...... ...##...",
+      "####.... ##...... ##.##.## ##.##.## ##....## ##....## ##....## #######. .######. ...##...",
+      "####.... ##...... ##....## ##.##.## ##....## #######. ##....## ##.##... ......## ...##...",
+      "##.##... ##...... ##....## ##..#### ##....## ##...... ##....## ##..##.. ......## ...##...",
+      "##..##.. ##...... ##....## ##...### ##....## ##...... ##.##.## ##...##. ......## ...##...",
+      "##...##. ##...... ##....## ##...### ##....## ##...... ##...##. ##...##. ##....## ...##...",
+      "##....## ######## ##....## ##....## .######. ##...... .####.## ##....## .######. ...##..."}},
+    {"UVWXYZ?!",
+     {"##....## ##....## ##....## ##....## ##....## ######## .######. ...##...",
+      "##....## ##....## ##....## ##....## ##....## ......## ##....## ...##...",
+      "##....## ##....## ##....## .##..##. .##..##. .....##. ......## ...##...",
+      "##....## ##....## ##....## ..####.. ..####.. ....##.. .....##. ...##...",
+      "##....## .##..##. ##....## ...##... ...##... ...##... ....##.. ...##...",
+      "##....## .##..##. ##.##.## ...##... ...##... ...##... ...##... ...##...",
+      "##....## .##..##. ##.##.## ..####.. ...##... ..##.... ...##... ...##...",
+      "##....## ..####.. ######## .##..##. ...##... .##..... ........ ........",
+      "##....## ..####.. ###..### ##....## ...##... ##...... ...##... ...##...",
+      ".######. ...##... ##....## ##....## ...##... ######## ...##... ...##..."}},
+};
+
+// One lost dot would shift every character to its right, so the drawing is checked when compiling.
+constexpr bool BandsAreWellFormed() {
+  for (const GlyphBand& band : kGlyphBands) {
+    const std::size_t width = band.characters.size() * kGlyphPitch - 1;
+    for (const std::string_view& row : band.rows) {
+      if (row.size() != width) return false;
+      for (std::size_t x = 0; x < width; ++x) {
+        const bool isGap = x % kGlyphPitch == kGlyphColumns;
+        const bool isPixel = row[x] == '#' || row[x] == '.';
+        if (isGap ? row[x] != ' ' : !isPixel) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BandsAreWellFormed(), "a row of kGlyphBands has a wrong width or a stray mark");
+
+// Where a character stands in the bands; `band` is null when it has no pattern.
+struct PixelGlyph {
+  const GlyphBand* band = nullptr;
+  std::size_t left = 0;
+};
+
+// Compared as int, so that a code beyond char is not mistaken for a letter.
+constexpr PixelGlyph FindPixelGlyph(int character) {
+  for (const GlyphBand& band : kGlyphBands) {
+    for (std::size_t i = 0; i < band.characters.size(); ++i) {
+      if (band.characters[i] == character) return {&band, i * kGlyphPitch};
+    }
+  }
+  return {};
+}
+
+// Whether the whole run `first`..`last` has patterns.
+constexpr bool HasPixelGlyphs(char first, char last) {
+  for (int character = first; character <= last; ++character) {
+    if (FindPixelGlyph(character).band == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An invalid QColor means none: no brush for the fill, no pen for the line. Square caps and mitred
 // joins keep small corners sharp.
@@ -87,6 +197,8 @@
 
 void DrawGlyph(QPainter& p, const QRectF& box, QChar glyph, const QColor& colour,
                int pixelSize) {
+  // Qt substitutes another font where this one is not installed. The glyph icons therefore come
+  // here only for characters that kGlyphBands lacks.
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(pixelSize);
   font.setBold(true);
@@ -97,6 +209,26 @@
   // The character is centred in the box in the pen colour.
   p.drawText(box, Qt::AlignCenter, QString(glyph));
 }
+
+namespace {
+
+// The character of a glyph icon, in white on the middle of the 18 x 18 canvas.
+void DrawIconGlyph(QPainter& p, int character) {
+  const PixelGlyph glyph = FindPixelGlyph(character);
+  if (glyph.band == nullptr) {
+    DrawGlyph(p, QRectF(0, 0, 18, 18), QChar(character), kWhite, 14);
+    return;
+  }
+  const int left = (18 - kGlyphColumns) / 2;
+  const int top = (18 - kGlyphRows) / 2;
+  for (int y = 0; y < kGlyphRows; ++y) {
+    for (int x = 0; x < kGlyphColumns; ++x) {
+      if (glyph.band->rows[y][glyph.left + x] == '#') p.fillRect(left + x, top + y, 1, 1, kWhite);
+    }
+  }
+}
+
+}  // namespace
 
 void DrawArrow(QPainter& p, const IconRecipe& r) {
   p.save();
@@ -123,13 +255,13 @@
   UsePaint(p, r.colour, kInk);
   p.drawEllipse(QRectF(0, 0, 17, 17));
   // detail holds the character code, for example '?' or '7'.
-  DrawGlyph(p, QRectF(0, 0, 18, 18), QChar(r.detail), kWhite, 14);
+  DrawIconGlyph(p, r.detail);
 }
 
 void DrawGlyphSquare(QPainter& p, const IconRecipe& r) {
   UsePaint(p, r.colour, kInk);
   p.drawRoundedRect(QRectF(0, 0, 17, 17), 3, 3);
-  DrawGlyph(p, QRectF(0, 0, 18, 18), QChar(r.detail), kWhite, 14);
+  DrawIconGlyph(p, r.detail);
 }
 
 namespace {
@@ -139,6 +271,9 @@
 
 // The fixed part of the set; the digit and letter runs are added by MakeRecipes.
 const std::vector<IconRecipe>& FixedRecipes() {
+  // Icons 16 and 17 must not fall back to an installed font.
+  static_assert(HasPixelGlyphs('?', '?') && HasPixelGlyphs('!', '!'),
+                "kGlyphBands lacks a character of the fixed recipes");
   // Numbers 51..86 are absent here; MakeRecipes fills them with generated digit and letter
   // recipes.
   static const std::vector<IconRecipe> recipes = {
@@ -183,6 +318,9 @@
   // The vector is indexed by icon number. Slots with no recipe, such as 0, keep a default recipe,
   // and DrawInlineIcon tests that recipe's draw for null.
   std::vector<IconRecipe> recipes(kLastInlineIcon + 1);
+  // Neither run may fall back to an installed font.
+  static_assert(HasPixelGlyphs('0', '9') && HasPixelGlyphs('A', 'Z'),
+                "kGlyphBands lacks a digit or a letter");
   for (int digit = 0; digit <= 9; ++digit) {
     // For example, digit 7 becomes icon 58 with detail '7'.
     recipes[51 + digit] = {51 + digit, DrawGlyphCircle, kNavy, '0' + digit};
